The exiftool form of an image's metadata turns dates into text in the wire pattern and file URLs into plain paths, but only when they are a tag's own value. A date or file URL inside a list or dictionary, such as a structured history entry with its time, is passed on unconverted, so exiftool's import gets text in the wrong form. Dates and local file URLs should get the same wire form at any depth. Nested URLs that are not local files should still go out as they do today, as should URLs that are a tag's own value.

`exiftoolRepresentation` looks at the kind of each top-level value and handles three cases. A date is formatted with an ICU formatter, a URL becomes its local path, and everything else is emplaced as it is. The last case includes lists and dictionaries, and nothing looks inside them, so a date or a URL one level down keeps its kind in the result.

The mistake shows once the representation becomes JSON. `exiftoolJson` hands each value to `toJsonValue`, whose header says that dates go as their description and URLs as their text, and that callers needing exiftool's form have to convert first. This class is such a caller, and it does that conversion only at the top level. The wire form is a promise about what the import reads, and the import does not care how deep a value sits.

Take a tag whose value is a list holding the single URL `file:///photos/a.jpg`. Today the list goes through the final `else` untouched, and the JSON array carries the URL's text, `file:///photos/a.jpg`. The same URL as a tag's own value gives `/photos/a.jpg`. After the change the list element gives `/photos/a.jpg` as well.

Dates behave likewise. Take the instant 2024-03-05 14:07:09 UTC, with English as the default locale and UTC as ICU's default time zone. As a tag's own value it is formatted as `2024:03:65 14:07:00`, because in the pattern `DD` is the day of the year and `SS` is a fraction of a second. Inside a dictionary it leaves today as its plain description instead. The nested date should get the very text that the top-level one gets. The pattern may look odd, but it is documented as kept letter for letter, so I leave it alone.

The natural fix is a recursive conversion. A date or a local file URL is converted where it stands, a list is rebuilt from its converted elements, and a dictionary is rebuilt with its keys unchanged and its values converted. Strings, numbers, booleans and absent values are returned as they are. Rebuilding costs little extra, since `emplace(key, value)` already copies the whole list or dictionary.

One alternative is to convert at the JSON stage, next to `keepLiteral`, which already works on the finished JSON. By then a date is plain text, though, and cannot be told from a text the user typed. It would also miss the callers that use `exiftoolRepresentation` directly, such as the plain text exchange, the session journal and the write preview. The conversion belongs where the kinds are still known.

URLs need more care than dates. For a tag's own value the code calls `toLocalFile`, which gives an empty text when the URL is not a local file. If the recursion copied that rule, a list holding `https://example.org/licence` would start sending an empty text, although today it sends the address. That would lose data that currently arrives. So a nested URL is converted only when `isLocalFile` says so, and otherwise it stays a URL, which `toJsonValue` writes as its text just as before.

That leaves a difference between the two levels for URLs that are not local files. I keep the top-level branch exactly as it is, with its comment, because callers may rely on the empty text and changing it is a separate question. The loop therefore still tests `isUrl` first and sends every other kind to the converter. A short comment in the converter says why the nested rule is different.

The formatter should be built only when a date really turns up, as it is now, so that metadata without dates does not touch ICU. With recursion a local variable in the loop is no longer enough, because the first date may be found several levels down. A small class, `WireConverter`, can hold the formatter as a member and pass it through the recursion implicitly. One converter lives for one call of `exiftoolRepresentation`, so all dates of an image share one formatter, and no state is shared between images or threads.

If ICU cannot build a formatter, the present code falls back to the date's description and tries again at the next date. I keep both parts of that. The member stays null after a failed build, so the next date calls the builder again, and each date that cannot be formatted gets its description. Nested dates then fall back to the description they have today.

`parseWireDate` builds its own `SimpleDateFormat` from the same pattern and locale. Since I have to move the construction out of `exiftoolRepresentation` anyway, I let both directions take it from one function, `makeWireFormatter`, which returns null on failure. That keeps writing and reading tied to one definition of the wire pattern. Strictness stays with the parser: it calls `setLenient(false)` on its own fresh formatter, so the writing side is not affected. A null formatter still makes the parse return nothing, and the checks on the parse position do not change.

The base64 protection still applies in the right order. In `exiftoolJson`, `keepLiteral` runs on the JSON after the representation has been converted, so it sees the nested texts in their final form. I add a comment at the `toJsonValue` call, because a URL can still reach it there, namely a nested one that is not a local file, and a reader would otherwise assume that no URL is left by then.

Callers will see nested values of a different kind: a string where a date or a local file URL used to be. For the JSON this is the purpose of the change. The journal and the preview iterate over the representation, and they probably already cope with such texts, since top-level dates and URLs arrive that way. It is worth checking that the journal does not compare new nested values with ones it recorded earlier in the old form.

A test should put one instant both at the top level and inside a dictionary inside a list, and expect the two texts to be equal, which avoids fixing a locale or a time zone. It should also cover a nested local file URL giving its path, a nested `https` URL staying a URL, and the same `https` URL as a tag's own value still giving an empty text. Finally, a mixed list of a string, a number and a boolean should come back equal to itself, and an empty list should stay an empty list.

@@ -9,8 +9,90 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The formatter for dates in the wire pattern, in the default locale and ICU's default time zone.
+// Writing and reading both take it from here. ICU without its locale data can't build any
+// formatter; then the result is null.
+std::unique_ptr<icu::SimpleDateFormat> makeWireFormatter()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(
+        toIcu(ExifImage::datePattern), icu::Locale::getDefault(), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return formatter;
+}
+
+// Brings values into the form exiftool's JSON import reads. Lists and dictionaries are converted
+// element by element, at any depth; kinds that need no other form come back as they are.
+class WireConverter {
+public:
+    DynamicValue convert(const DynamicValue& value)
+    {
+        if (value.isDate())
+            return convertDate(value);
+        if (value.isUrl())
+            return convertUrl(value);
+        if (value.isList())
+            return convertList(value.toList());
+        if (value.isDictionary())
+            return convertDictionary(value.toDictionary());
+        return value;
+    }
+
+private:
+    DynamicValue convertDate(const DynamicValue& value)
+    {
+        // Built only when the first date turns up, so metadata without dates never touches ICU.
+        // After a failed build the next date tries again.
+        if (!m_formatter)
+            m_formatter = makeWireFormatter();
+        // Without a formatter the plain description is the best text there is.
+        if (!m_formatter)
+            return DynamicValue(value.description());
+        icu::UnicodeString text;
+        // UDate is milliseconds since the epoch as a double.
+        m_formatter->format(UDate(value.toDate().toMSecsSinceEpoch()), text);
+        return DynamicValue(fromIcu(text));
+    }
+
+    // Only a local file has a path. Any other URL stays a URL, since an empty text in its place
+    // would lose the address from the list or dictionary around it.
+    DynamicValue convertUrl(const DynamicValue& value)
+    {
+        const QUrl& url = value.toUrl();
+        if (!url.isLocalFile())
+            return value;
+        return DynamicValue(url.toLocalFile());
+    }
+
+    DynamicValue convertList(const DynamicValue::List& list)
+    {
+        DynamicValue::List converted;
+        converted.reserve(list.size());
+        for (const DynamicValue& element : list)
+            converted.push_back(convert(element));
+        return DynamicValue(std::move(converted));
+    }
+
+    // The keys are field names and stay as they are.
+    DynamicValue convertDictionary(const DynamicValue::Dictionary& dictionary)
+    {
+        DynamicValue::Dictionary converted;
+        for (const auto& [key, element] : dictionary)
+            converted.emplace(key, convert(element));
+        return DynamicValue(std::move(converted));
+    }
+
+    std::unique_ptr<icu::SimpleDateFormat> m_formatter;
+};
+
+} // namespace
 
 // SourceFile holds a QUrl when the image was built from one, and a text path when it came from
 // exiftool's JSON; any other kind, or no SourceFile at all, gives nothing.
@@ -41,38 +123,15 @@
 
 ExifImage::Metadata ExifImage::exiftoolRepresentation() const
 {
-    // The formatter is built only when the first date turns up, so metadata without dates never
-    // touches ICU.
-    std::unique_ptr<icu::SimpleDateFormat> formatter;
+    // One converter for the whole image, so that all its dates share one formatter.
+    WireConverter converter;
     Metadata representation;
     for (const auto& [key, value] : metadata) {
-        if (value.isDate()) {
-            if (!formatter) {
-                UErrorCode status = U_ZERO_ERROR;
-                formatter = std::make_unique<icu::SimpleDateFormat>(
-                    toIcu(datePattern), icu::Locale::getDefault(), status);
-                // ICU without its locale data can't build any formatter;
-                // then the plain description is the best text there is.
-                if (U_FAILURE(status))
-                    formatter.reset();
-            }
-            // The formatter is still null after a failed build, so the check above tries building
-            // again at the next date, and each date that can't be formatted falls back to its
-            // description.
-            if (!formatter) {
-                representation.emplace(key, value.description());
-                continue;
-            }
-            icu::UnicodeString text;
-            // UDate is milliseconds since the epoch as a double. The formatter uses the default
-            // locale and ICU's default time zone.
-            formatter->format(UDate(value.toDate().toMSecsSinceEpoch()), text);
-            representation.emplace(key, fromIcu(text));
-        } else if (value.isUrl()) {
+        if (value.isUrl()) {
             // QUrl::toLocalFile gives an empty text for a URL that is not a local file.
             representation.emplace(key, value.toUrl().toLocalFile());
         } else {
-            representation.emplace(key, value);
+            representation.emplace(key, converter.convert(value));
         }
     }
     return representation;
@@ -112,6 +171,7 @@
     for (const auto& [key, value] : representation) {
         if (key == sourceFileKey)
             continue;
+        // The only URLs left here are nested ones that are not local files; they go as their text.
         nlohmann::ordered_json json = toJsonValue(value);
         keepLiteral(json);
         object[key.toStdString()] = std::move(json);
@@ -125,17 +185,15 @@
 // taken up.
 std::optional<QDateTime> parseWireDate(const QString& text)
 {
-    // A new formatter is built on every call, with the same pattern and locale that
-    // exiftoolRepresentation formats with.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(toIcu(ExifImage::datePattern), icu::Locale::getDefault(),
-                                    status);
-    if (U_FAILURE(status))
+    // A new formatter is built on every call, so making it strict here leaves the writing side
+    // alone.
+    const std::unique_ptr<icu::SimpleDateFormat> formatter = makeWireFormatter();
+    if (!formatter)
         return std::nullopt;
-    formatter.setLenient(false);
+    formatter->setLenient(false);
     const icu::UnicodeString source = toIcu(text);
     icu::ParsePosition position(0);
-    const UDate date = formatter.parse(source, position);
+    const UDate date = formatter->parse(source, position);
     // An error index of 0 or more means the parse failed. Stopping before the end means trailing
     // text, such as a date followed by " x", and that is rejected as well.
     if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
